In the polish substitute's bad-request tests, six of the nine table rows differ only in their body, yet each spells out the same method, path and authorization flag. The usual path is written out in eight rows and once more in the test body, and two rows repeat the steps for taking the messages array out and putting it back. The one point in which a row departs from a real request is hard to spot among the repetition. Make the table show mainly that departure, while every row keeps its name, request and expected violation.

The table exists to show requests that depart from the exchange, one rule per row. A reader should be able to see at once what each row changes. At present that is hard, because most of the text in the rows is the same from one row to the next.

Nine rows are in the table. `get_method`, `wrong_path` and `no_authorization` depart in the method, the path and the header respectively. The other six, from `fifth_member` to `indented_json`, depart only in the body, but each still carries `"POST"`, the path literal and `true`. Only the name, the body and the violation fragment tell these six rows apart.

The path literal has a second problem. It stands in eight rows and also in the `endpoint.replace` call of the test. These copies have to agree: `replace` looks for the literal in the endpoint and puts `c.path` in its place. If a row's copy had a typo, that row would go to a wrong path as well as carrying its bad body. The substitute would probably report the path, and the row would then no longer be about a single departure.

The body lambdas repeat themselves too. `fifth_member`, `max_tokens_changed` and `thinking_enabled` each wrap a single `root.insert` in a lambda. `one_message` and `user_message_without_delimiters` both read `messages` with `toArray()`, alter the copy and insert it again. Only the first of these two explains why the second insert is needed, so somebody who copies the other row misses the explanation.

I therefore want four small functions. `usualPath()` holds the path literal. `bodyWithMember` sets one member of the valid body, and `bodyWithMessages` handles taking the array out and putting it back. `badBodyCase` builds a row from a name, a body and a violation, and fills in `"POST"`, `usualPath()` and `true` itself. Both body helpers go through `bodyWith`, so parsing and compact output stay in one place.

One alternative is to give the members of `BadRequestCase` default values and let the rows omit them. The fields are positional, though, and the body and the violation come after the method, path and flag. A row could not skip the middle fields without designated initializers, which I do not want to assume the project's language version allows, or without reordering the struct. A plain function that returns a `BadRequestCase` avoids both.

I also considered passing the three header-level rows through a helper, but each of them changes exactly one of the fields that such a helper would fill in. Written out in full, `"GET"`, the other path and `false` stand where the reader expects them. These rows stay as explicit `BadRequestCase` values, and two of them merely take the path from `usualPath()`. `wrong_path` keeps its own literal, since that literal is the very thing it tests.

`usualPath()` is a function rather than a namespace-scope `QString`, in the same way as `validBody()` is a function. That way nothing depends on when a global object is initialised relative to the moment GoogleTest evaluates the table. The cost of building a short string a few times is irrelevant in a test that starts a process for each row.

Take `max_tokens_changed` as an example. The client's limit is 4096, and the present lambda inserts 1024 under `max_tokens` and pairs the body with `"POST"`, the usual path, `true` and the fragment `max_tokens`. With the helpers, `bodyWithMember` gets the same key and 1024, performs the same insert through `bodyWith`, and `badBodyCase` supplies the same method, path and flag. The resulting row has identical values in all its fields. `fifth_member` likewise still adds `temperature` with 0.2 to the four members of a real body, which makes five.

For `one_message`, the present lambda copies the array, calls `removeFirst()` and inserts the shortened copy, so only the user message remains. In the new form the row's lambda contains just `messages.removeFirst()`, and `bodyWithMessages` performs the copy before it and the insert after it. The row that strips the delimiters still replaces index 1 with a user message whose content is the bare text 你好. In both cases the JSON is written by the same `bodyWith` as before.

A few details need care. The helper lambdas capture their arguments by reference, which is safe because `bodyWith` calls the change before it returns. `bodyWithMember` takes a `QJsonValue`, so the double, the integer and the nested `QJsonObject` all convert implicitly, as they do in the direct calls to `insert` now. `indented_json` must not go through `bodyWith`, because compact output would remove the very violation it is about, so it passes its indented bytes directly to `badBodyCase`.

Some comments have to move along with the code. The remark that `insert` replaces an existing value, and so leaves the number of members alone, belongs at `bodyWithMember`, where the insert now happens. The remark about `toArray()` returning a copy goes into `bodyWithMessages`. The comment above the table instead explains why some rows are written out in full. Since a second signature now takes a `std::function`, I also include `<functional>` directly rather than relying on another header to bring it in.

No new case is needed, because the table itself is what pins the behaviour down. Each row must still get its 400 and a violation containing its own fragment, and those checks are not touched. The row names matter as well, since the name generator turns them into test names that someone may use in a filter, so all nine stay exactly as they are and in the same order.

@@ -10,9 +10,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The path in the substitute's endpoint. A row that is not about the path sends its request there.
+QString usualPath()
+{
+    return QStringLiteral("/api/v3/chat/completions");
+}
 
 // Comes from the client's own request builder, so a row that alters it departs from a real request
 // in just that one point.
@@ -31,6 +38,24 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
+// The valid body with one member set. Where the key is already in the object, insert replaces its
+// value, so the number of members stays the same; a new key adds a member.
+QByteArray bodyWithMember(const QString& key, const QJsonValue& value)
+{
+    return bodyWith([&key, &value](QJsonObject& root) { root.insert(key, value); });
+}
+
+// The valid body with one change applied to its messages.
+QByteArray bodyWithMessages(const std::function<void(QJsonArray&)>& change)
+{
+    return bodyWith([&change](QJsonObject& root) {
+        // toArray() returns a copy, so the changed array has to be inserted again to take effect.
+        QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
+        change(messages);
+        root.insert(QStringLiteral("messages"), messages);
+    });
+}
+
 struct BadRequestCase {
     const char* name;
     QByteArray method;
@@ -41,6 +66,12 @@
     QByteArray body;
     QString violation; // a part of the expected violation line
 };
+
+// A row that departs from a real request in the body alone.
+BadRequestCase badBodyCase(const char* name, const QByteArray& body, const QString& violation)
+{
+    return BadRequestCase{name, "POST", usualPath(), true, body, violation};
+}
 
 // Lets GoogleTest name the row in a failure instead of dumping its bytes.
 void PrintTo(const BadRequestCase& c, std::ostream* os)
@@ -63,7 +94,7 @@
     PolishSubstituteProcess substitute;
     ASSERT_TRUE(substitute.startError().isEmpty()) << substitute.startError().toStdString();
     QString endpoint = substitute.endpoint();
-    endpoint.replace(QStringLiteral("/api/v3/chat/completions"), c.path);
+    endpoint.replace(usualPath(), c.path);
     QNetworkRequest request{QUrl(endpoint)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     if (c.withAuthorization) {
@@ -88,51 +119,35 @@
 }
 
 // Each row names the rule it breaks by a fragment of the violation, so a rejection for another
-// reason does not pass. Where a key is already in the object, insert replaces its value, so
-// changing it leaves the number of members alone; the fifth_member row adds a new key instead.
+// reason does not pass. The rows written out in full depart in the method, the path or the header;
+// the others have only their body wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolishSubstituteTest,
     ::testing::Values(
-        BadRequestCase{
-            "get_method", "GET", QStringLiteral("/api/v3/chat/completions"), true, {}, QStringLiteral("method")},
+        BadRequestCase{"get_method", "GET", usualPath(), true, {}, QStringLiteral("method")},
         BadRequestCase{"wrong_path", "POST", QStringLiteral("/v1/chat/completions"), true, validBody(),
                        QStringLiteral("path")},
-        BadRequestCase{"no_authorization", "POST", QStringLiteral("/api/v3/chat/completions"), false, validBody(),
-                       QStringLiteral("Authorization")},
-        BadRequestCase{"fifth_member", "POST", QStringLiteral("/api/v3/chat/completions"), true,
-                       bodyWith([](QJsonObject& root) { root.insert(QStringLiteral("temperature"), 0.2); }),
-                       QStringLiteral("exactly model")},
-        BadRequestCase{"max_tokens_changed", "POST", QStringLiteral("/api/v3/chat/completions"), true,
-                       bodyWith([](QJsonObject& root) { root.insert(QStringLiteral("max_tokens"), 1024); }),
-                       QStringLiteral("max_tokens")},
-        BadRequestCase{"thinking_enabled", "POST", QStringLiteral("/api/v3/chat/completions"), true,
-                       bodyWith([](QJsonObject& root) {
-                           root.insert(QStringLiteral("thinking"),
-                                       QJsonObject{{QStringLiteral("type"), QStringLiteral("enabled")}});
-                       }),
-                       QStringLiteral("thinking")},
-        BadRequestCase{"one_message", "POST", QStringLiteral("/api/v3/chat/completions"), true,
-                       bodyWith([](QJsonObject& root) {
-                           // toArray() returns a copy, so the shortened array has to be inserted
-                           // again to take effect.
-                           QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
-                           messages.removeFirst();
-                           root.insert(QStringLiteral("messages"), messages);
-                       }),
-                       QStringLiteral("messages")},
-        BadRequestCase{"user_message_without_delimiters", "POST", QStringLiteral("/api/v3/chat/completions"), true,
-                       bodyWith([](QJsonObject& root) {
-                           QJsonArray messages = root.value(QStringLiteral("messages")).toArray();
-                           // Index 1 is the user message. The new one has the right role and the
-                           // same text as validBody(), but the text stands bare.
-                           messages.replace(1, QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
-                                                           {QStringLiteral("content"), QStringLiteral("你好")}});
-                           root.insert(QStringLiteral("messages"), messages);
-                       }),
-                       QStringLiteral("delimiters")},
-        BadRequestCase{"indented_json", "POST", QStringLiteral("/api/v3/chat/completions"), true,
-                       QJsonDocument::fromJson(validBody()).toJson(QJsonDocument::Indented),
-                       QStringLiteral("compact")}),
+        BadRequestCase{"no_authorization", "POST", usualPath(), false, validBody(), QStringLiteral("Authorization")},
+        badBodyCase("fifth_member", bodyWithMember(QStringLiteral("temperature"), 0.2),
+                    QStringLiteral("exactly model")),
+        badBodyCase("max_tokens_changed", bodyWithMember(QStringLiteral("max_tokens"), 1024),
+                    QStringLiteral("max_tokens")),
+        badBodyCase("thinking_enabled",
+                    bodyWithMember(QStringLiteral("thinking"),
+                                   QJsonObject{{QStringLiteral("type"), QStringLiteral("enabled")}}),
+                    QStringLiteral("thinking")),
+        badBodyCase("one_message", bodyWithMessages([](QJsonArray& messages) { messages.removeFirst(); }),
+                    QStringLiteral("messages")),
+        badBodyCase("user_message_without_delimiters",
+                    bodyWithMessages([](QJsonArray& messages) {
+                        // Index 1 is the user message. The new one has the right role and the
+                        // same text as validBody(), but the text stands bare.
+                        messages.replace(1, QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                                        {QStringLiteral("content"), QStringLiteral("你好")}});
+                    }),
+                    QStringLiteral("delimiters")),
+        badBodyCase("indented_json", QJsonDocument::fromJson(validBody()).toJson(QJsonDocument::Indented),
+                    QStringLiteral("compact"))),
     [](const ::testing::TestParamInfo<BadRequestCase>& param) { return std::string(param.param.name); });
 
 } // namespace
